The gpcollection namespace offers plane stress interaction criteria that take s11, s22, s12 and five in-plane strengths, but Tsai-Wu and Tsai-Hill are not among them. A Python user who wants either for a thin ply has to call gppolynomial, supply zero out-of-plane stresses, invent through-thickness strengths, and remember to set the interaction factor, because its default drops the interaction term.

Please offer both as gptsaiwuinteraction and gptsaihillinteraction, with the same arguments and the same rgp result as gpnorrisinteraction and the usual interaction factor of -0.5, so the criteria can be swapped freely. Existing routines must keep their behaviour.

The interaction family in general_defs already has a convenient shape for plane stress. gpnorrisinteraction takes s11, s22, s12, then xt11, xc11, xt22, xc22 and x12, and returns rgp. Somebody comparing criteria on a thin ply can therefore loop over such routines with one argument list. Tsai-Wu and Tsai-Hill fall outside that loop, since the library reaches them through the polynomial criteria, with both named as ptype choices of GPPolynomial. That routine wants six stress components, separate strengths for direction 3 and three shear strengths, followed by xint and ptype.

The length of that call is a nuisance, but the default is the real trap. The comment above the table says that gppolynomial's default of 0 drops every interaction term. A user who selects Tsai-Wu and forgets xint therefore gets a plausible number from a criterion without its s11 s22 coupling. I do not want to change that default, because existing callers may depend on it. Routines whose names state the criterion can fix the factor at -0.5 without touching anybody's results.

I could write the two formulas out afresh, but then the library would hold a second implementation of the same polynomial, with its own root solving and its own strength checks to keep in step. Delegating to GPPolynomial avoids that. A small static helper, PlanePolynomial, supplies the missing arguments and takes ptype by value, and two thin entries choose ptype 0 for Tsai-Wu and ptype 1 for Tsai-Hill. Two entries are needed because each Python name binds one native function whose parameter types must match its description. Exposing ptype on a single routine would break the common argument list that makes the family useful.

The strengths passed for direction 3 deserve some care. In Tsai-Wu they should not matter when s33 is zero, but a Hill-type coupling between s11 and s22 normally contains the direction 3 strength as well. Passing xt22 and xc22 there treats the ply as transversely isotropic, which is the usual plane stress assumption and leaves a coupling governed by the direction 1 strength alone. This relies on GPPolynomial using the same tension or compression side for a zero s33 as for s22, which it probably does for ptype 1, and a test should confirm it with a negative s22. The strengths x13 and x23 act only on zero stresses, so x12 serves for both simply as a usable value.

Take s11 = 500, s22 = 50, s12 = 0, with xt11 = xc11 = 1000, xt22 = xc22 = 100 and x12 = 50. The linear term of Tsai-Wu vanishes because tension and compression strengths are equal. Today, gppolynomial with its default xint should see a quadratic term of 0.25 + 0.25 = 0.5, so rgp is about 0.707. With the usual -0.5 the coupling takes off 0.25, the quadratic term is 0.25, and gptsaiwuinteraction should return 0.5. For the same input gptsaihillinteraction should subtract 500 * 50 / 1000^2 = 0.025, leaving 0.475 and an rgp of about 0.689.

Unusable strengths and non-finite stresses need no extra handling in the helper, because every caller value goes on to GPPolynomial, and the values filled in are either constants or copies of the caller's strengths. Whatever that routine records as an error is then what these entries record too, though I still have to check its exact behaviour. The pointers to the local constants are safe, since the call finishes before the helper returns. Since the file now uses Real and Int by name, I include core/native.hpp directly rather than relying on the criteria headers for it.

Tests should pin the two values above and compare each new routine with the equivalent full gppolynomial call, including a compressive s22 and unequal tension and compression strengths. Uniaxial s11 equal to xt11 and pure shear equal to x12 should each give 1 for both criteria. Flipping the sign of s12 should leave the result alone.

@@ -2,14 +2,42 @@
  * Python namespace gpcollection with the general ply criteria. The nominal, interaction and
  * polynomial forms take stress components and strengths and write rgp. The last four take the
  * stress vector with xt and xc and write d, and gpha writes further invariants, critical values
- * and a life as well.
+ * and a life as well. The Tsai-Wu and Tsai-Hill interaction forms have their native entries here:
+ * they are plane stress calls of GPPolynomial.
  */
+#include "core/native.hpp"
 #include "failure/general_criteria.hpp"
 #include "failure/polynomial_criteria.hpp"
 #include "failure/resin_criteria.hpp"
 #include "python/binding.hpp"
 
 namespace qw::py {
+
+// GPPolynomial in plane stress with the usual interaction factor -0.5. The ply counts as
+// transversely isotropic: direction 3 has the strengths of direction 2, which the Hill interaction
+// of s11 and s22 needs. x13 and x23 meet only zero stresses, so x12 stands in for both.
+static void PlanePolynomial(Real* rgp, const Real* s11, const Real* s22, const Real* s12, const Real* xt11,
+                            const Real* xc11, const Real* xt22, const Real* xc22, const Real* x12,
+                            Int ptype) {
+  const Real zero = 0.0;
+  const Real xint = -0.5;
+  GPPolynomial(rgp, s11, s22, &zero, s12, &zero, &zero, xt11, xc11, xt22, xc22, xt22, xc22, x12, x12, x12,
+               &xint, &ptype);
+}
+
+// Tsai-Wu with F12 = -0.5 sqrt(F11 F22).
+static void GPTsaiWuInteraction(Real* rgp, const Real* s11, const Real* s22, const Real* s12,
+                                const Real* xt11, const Real* xc11, const Real* xt22, const Real* xc22,
+                                const Real* x12) {
+  PlanePolynomial(rgp, s11, s22, s12, xt11, xc11, xt22, xc22, x12, 0);
+}
+
+// Tsai-Hill with sign-dependent strengths.
+static void GPTsaiHillInteraction(Real* rgp, const Real* s11, const Real* s22, const Real* s12,
+                                  const Real* xt11, const Real* xc11, const Real* xt22, const Real* xc22,
+                                  const Real* x12) {
+  PlanePolynomial(rgp, s11, s22, s12, xt11, xc11, xt22, xc22, x12, 1);
+}
 
 // Both polynomial criteria leave interaction out by default. gppolycamanho's default xint 1.5 lies
 // outside |xint| <= 1, and gppolynomial's default 0 drops every interaction term. gpdruckerprager
@@ -24,6 +52,12 @@
     QW_ROUTINE("gpnorrisinteraction",
                "rgp: out d; s11: d; s22: d; s12: d; xt11: d; xc11: d; xt22: d; xc22: d; x12: d",
                GPNorrisInteraction),
+    QW_ROUTINE("gptsaiwuinteraction",
+               "rgp: out d; s11: d; s22: d; s12: d; xt11: d; xc11: d; xt22: d; xc22: d; x12: d",
+               GPTsaiWuInteraction),
+    QW_ROUTINE("gptsaihillinteraction",
+               "rgp: out d; s11: d; s22: d; s12: d; xt11: d; xc11: d; xt22: d; xc22: d; x12: d",
+               GPTsaiHillInteraction),
     QW_ROUTINE("gpyamadasuninteraction",
                "rgp: out d; s11: d; s12: d; s13: d; xt11: d; xc11: d; x12: d; x13: d", GPYamadaSunInteraction),
     QW_ROUTINE("gppolycamanho",
